Some everyday tests depend on the machine or on the test that ran before them. The report page test expects minute 22 for a UTC timestamp, which is wrong wherever local time is off by half an hour. The German dialogs test leaves German as Qt's default locale, so in the same process the file date test that follows no longer starts from the "C" setting it describes. The timestamp check should hold in any time zone and pin day, hour and minute. The default locale should not leak out of the dialogs test, and German dates should be checked under non-German defaults too.

Two of these tests take something from their surroundings that they do not control: the local time zone in one case, Qt's default locale in the other. Both are settings of the process or the machine, and neither is what the tests are about. A test that changes its answer with them either fails without a fault in the program or passes without proving its claim.

The time zone is the plainer mistake. The page is made from 2026-12-13T12:22:05Z, and the check looks for two digits, ".12.2026, ", two digits and ":22 Uhr". The comment above it says that the time zone may shift the day and the hour while the minutes stay fixed. That holds only for zones a whole number of hours away from UTC.

At UTC+01:00 the page should read "13.12.2026, 13:22 Uhr", and the expression matches. At UTC+05:30 the same instant is "13.12.2026, 17:52 Uhr", which is the right text for the reader, yet the expression finds no ":22" and the test fails. The expression is also too loose in the other direction. A page that showed "13.12.2026, 12:22 Uhr" at UTC+01:00, and so had forgotten to convert to local time, would pass.

Opening the minutes as well would cure the false failure but make the second weakness worse, because almost any December time would then do. Working out the expected text in the machine's own zone is better. GermanDateTime is declared to give local time in the form "13.12.2026, 13:22 Uhr", so a small helper can parse the timestamp with Qt::ISODate, convert it with toLocalTime and format it the same way. The check then demands the exact day, hour and minute in whichever zone it runs.

An expectation computed from Qt's own conversion risks mirroring the code under test. I offset that with a second spelling of the same instant: 2026-12-13T17:52:05+05:30 must give the same text as the UTC form. If the offset were ignored, the two would differ in any zone. I also take 2026-12-31T23:30:00Z, because there a zone east of UTC moves the day, the month and the year together, which a December-only expression could never express.

Setting the TZ variable inside the test would allow fixed expected strings for several zones. I decide against it: the environment belongs to the whole process, the window tests probably have browser threads running in it, and whether Qt rereads the zone at that moment is one more thing to rely on. Computing the expectation changes nothing outside the test.

The locale is the quieter problem. InstallGermanTranslations not only loads Qt's translations but also makes German the default locale, and QtDialogsSpeakGerman calls it on qApp without putting anything back. The next test in the file is TheFileDialogDatesItsFilesInGerman, whose comment says that the dates are German however the system is set up, with "C" as the setting here. When both run in one process, the default is German by then. A date model that merely used the default locale could produce "14.12.26 09:30" there and still be wrong on its own.

The remedy is a small scoped class that remembers the current default, sets the wanted one and restores the former in its destructor. A destructor matters here because ASSERT_TRUE and ASSERT_NE return from the test early, and a plain restoring call at the end would be skipped exactly when something has gone wrong. In the dialogs test the object is the first local, so it is destroyed after the message box and the file dialog.

The dialogs test then begins under "C", and I add a check that the default language is German after the call. That pins the effect which makes the restoring necessary. The translators themselves stay installed on the application, as they do now. The scoped class deals with the locale only, and I see no date check here that depends on the translators.

In the date test the default is set to "C" before the dialog is created, so the test no longer depends on the order of tests. At the end the column is read once each under the defaults "C", English and German, and each time it must be "14.12.26 09:30". For a correct model nothing changes, whereas one that leaned on the default would fail in the first two rounds. The class changes Qt's default and not what QLocale::system() reports, so the comment above the test has to speak of the default locale instead of the system alone.

The same three defaults are worth a short loop for GermanDateTime, since its form is promised to be German whatever the locale. I keep the page itself out of that loop and check it once, against the expected text, with the page printed when that fails. The existing checks that the raw "2026-12-13T" does not appear, that "kein Datum" comes back unchanged and that unreadable reports are refused keep their place.

With the expression gone from the timestamp check, the QRegularExpression include has probably no further use and can go, which a search for the name should confirm. QLocale is now named directly and gets its own include. What the tests should pin down in the end is simple: the exact local minute for a known instant, equality of two spellings of that instant, and the German date column under a default that is not German. None of this touches the program, so its behaviour stays as it is.

@@ -20,12 +20,12 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 
@@ -43,6 +43,26 @@
     "urn:xeinkauf.de:kosit:xrechnung_3.0</cbc:CustomizationID>\n"
     "  <cbc:ID>R-77</cbc:ID>\n"
     "</Invoice>\n";
+
+// Sets Qt's default locale for a scope and puts the former one back, also when an ASSERT leaves the
+// test early. The default belongs to the whole process, so a change left behind would reach the
+// tests that run later.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_former); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    QLocale m_former; // a default-constructed QLocale is the default at that moment
+};
+
+// The text the report page owes for an ISO timestamp, in whatever time zone the machine is.
+QString LocalGermanTime(const QString& isoTimestamp) {
+    const QDateTime local = QDateTime::fromString(isoTimestamp, Qt::ISODate).toLocalTime();
+    return local.toString(QStringLiteral("dd.MM.yyyy, HH:mm")) + QStringLiteral(" Uhr");
+}
 
 // Each row pairs a command line with the file StartupFile must return. The program name alone
 // gives no file, and a plain name passes through unchanged. After "--", the next argument is taken
@@ -158,9 +178,13 @@
 }
 
 TEST(Everyday, QtDialogsSpeakGerman) {
+    // Installing the translations also makes German the default locale; the former default returns
+    // at the end of the test.
+    const ScopedDefaultLocale scoped(QLocale::c());
     // The German Qt translations are installed into the application before the message box and the
     // dialog are built.
     ASSERT_TRUE(InstallGermanTranslations(*qApp));
+    EXPECT_EQ(QLocale().language(), QLocale::German);
     QMessageBox box(QMessageBox::Question, QStringLiteral("Belegwart"), QStringLiteral("?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Abbrechen"));
@@ -176,8 +200,10 @@
 }
 
 // Qt's file dialog dates its files by the system's locale; the window's dialogs date them in German
-// however the system is set up ("C" here).
+// however the system is set up. The dialog is made with "C" as the default locale, whatever an
+// earlier test has set.
 TEST(Everyday, TheFileDialogDatesItsFilesInGerman) {
+    const ScopedDefaultLocale scoped(QLocale::c());
     TempDir dir;
     WriteFile(dir / "rechnung.xml", "<Invoice/>");
     QFile file(QString::fromStdString((dir / "rechnung.xml").string()));
@@ -204,8 +230,12 @@
     QTRY_VERIFY(files->lastModified(name).isValid());
     // Column 3 of QFileSystemModel is the modification date. The proxy formats 14 Dec 2026 09:30
     // as day.month.two-digit year, giving "14.12.26 09:30".
-    const QString date = model->mapFromSource(name.siblingAtColumn(3)).data().toString();
-    EXPECT_EQ(date, QStringLiteral("14.12.26 09:30"));
+    // The default locale has no say in it.
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English), QLocale(QLocale::German)}) {
+        const ScopedDefaultLocale current(locale);
+        const QString date = model->mapFromSource(name.siblingAtColumn(3)).data().toString();
+        EXPECT_EQ(date, QStringLiteral("14.12.26 09:30")) << locale.name().toStdString();
+    }
 }
 
 TEST(Everyday, TheReportIsSavedAsHtmlAndAsPdfWithText) {
@@ -291,9 +321,22 @@
     EXPECT_TRUE(page.contains(QStringLiteral("<td>Hint</td>"))) << page.toStdString();
     // The explanation inside the assessment is not copied onto the page.
     EXPECT_FALSE(page.contains(QStringLiteral("alt")));
-    // The UTC timestamp is shown in German local form. The day and hour are left open because the
-    // time zone may shift them, while the minutes and the month stay fixed.
-    EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("\\d\\d\\.12\\.2026, \\d\\d:22 Uhr"))));
+    // The UTC timestamp is shown in German local form. The expected text is worked out in the
+    // machine's own time zone, which may shift the day, the hour and, where it is off by half an
+    // hour, the minutes too.
+    const QString utc = QStringLiteral("2026-12-13T12:22:05Z");
+    const QString shown = LocalGermanTime(utc);
+    EXPECT_TRUE(page.contains(shown)) << page.toStdString();
+    // The German form does not follow the default locale.
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English), QLocale(QLocale::German)}) {
+        const ScopedDefaultLocale current(locale);
+        EXPECT_EQ(GermanDateTime(utc), shown) << locale.name().toStdString();
+    }
+    // The same instant written with an offset gives the same text.
+    EXPECT_EQ(GermanDateTime(QStringLiteral("2026-12-13T17:52:05+05:30")), shown);
+    // Shortly before midnight UTC at the year's end, a zone to the east is in the next year already.
+    const QString yearEnd = QStringLiteral("2026-12-31T23:30:00Z");
+    EXPECT_EQ(GermanDateTime(yearEnd), LocalGermanTime(yearEnd));
     EXPECT_FALSE(page.contains(QStringLiteral("2026-12-13T")));
     // Text that is not a date comes back unchanged, while an unknown root element or empty input
     // makes the report unreadable.
